When another program shortens an output file after this run has written its last lines, closing or syncing the file succeeds and the run ends as if the output were whole. Only a later write notices the loss. Closing and syncing should fail in that case, with the reason that writes already give plus how many of the run's bytes are left, so that users learn their output is incomplete. Each file's loss should be reported once: after a write, sync or close has failed for it, later closes and syncs stay quiet about it, and later writes keep failing with the same failure.

An output keeps `committed_`, the number of bytes the system has taken from this run. Before each write to a regular file, `hand_over` asks for the file's status and compares `st_size` with that count. If the file is smaller, another program has cut it, and the write fails with "another program shortened it during the run". This comparison only runs when there are lines to hand over.

That leaves the end of the run uncovered. `close` calls `flush()`, then `cut_to(committed_)`, and returns. If the last lines went out earlier and nothing is buffered, `flush()` probably has nothing to hand over, so the comparison does not run. `cut_to` is documented to shorten a file and never to lengthen it, so a file that is already too short passes through it without a word. `sync` has the same hole: it flushes, calls `fsync`, and reports only what `fsync` says, which is nothing about missing lines.

Take an output where `committed_` is 9000 and another program truncates the file to 4096 bytes after the last write. Today `close` asks for a cut to 9000, the file stays at 4096, and no failure appears. With the new check, `close` sees that 4096 is below 9000 and throws, and the reason reads "another program shortened it during the run; 4096 of its 9000 bytes are left". If the file has instead grown to 12000 bytes, the cut brings it back to 9000 and the check finds nothing wrong, since only a length strictly below `committed_` counts as a loss.

I want the comparison in one place, so `shortened_length` returns the file's length when it is too small and nothing otherwise. A status that cannot be read still counts as no evidence of shortening, as it does in `hand_over` now. Because `close` and `sync` also serve pipes and devices, whose `st_size` means nothing here, the helper tests `S_ISREG` itself. `hand_over` keeps its `regular_` condition in front, so it still asks for no status on anything else.

The failure at the end says how much is left, whereas the one during writing keeps its present text. While lines are still being produced, a byte count would only describe a moment in the middle of the run. At the end, the two numbers tell the user how much of the finished output survived. `continued_failure` exists for extending a diagnostic's sentence, so `check_complete` builds on the same `write_failure` and adds the counts through it.

Reporting the same loss twice needs care, because `close` is meant to be called at the end of the run even after a failure. If `hand_over` threw and left no trace, the new check in `close` would find the same short file and fail again. So `hand_over` now passes its failure to `refuse_writing`, which stores it in `open_failure_` unless one is already there. `check_complete` returns at once when that member is set, and sets it before throwing, so a `sync` that has reported the loss also silences a following `close`.

Storing the failure has one effect on writers: later writes fail with it straight away, without waiting for the next comparison. They also keep failing if the other program makes the file longer again. I think that is right, because the bytes that were cut are gone, and writing on from the old offset could leave a gap in the file. `refuse_writing` already exists to make writes fail with a given failure, so no new state is needed.

I considered also checking at the end that the file's name still leads to the open file. I leave that out, because an output can be opened at one path and shown under another name, which suggests that it may be moved into place while it is still open. A check on the path could then fail a good run. The length is a property of the open descriptor, so a rename does not affect it.

The order inside the two functions matters a little. In `close` the check follows the cut and runs while termination signals are still held for a regular file. In `sync` it follows `fsync`, so a truncation that happens during the wait for the disk is still caught, and a disk error keeps precedence over it. An output that received no lines has a `committed_` of 0, and no length is below that, so syncing such a file behaves as before.

A test should write lines, flush, truncate the file from outside, and expect `close` to throw with both byte counts in the diagnostic; the same setup should cover `sync`. Another should let a write find the truncation and then expect `close` to return quietly and a further write to throw. A file that another program lengthened should still close without failure at exactly this run's length. Callers already have to handle a `RunFailure` from both functions, since both are documented to throw as `flush` does.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t output_buffer_size = 64 * 1024;
 constexpr mode_t new_file_mode = 0666;
+// Why an output fails once it holds less than this run wrote to it.
+constexpr const char* shortened_reason = "another program shortened it during the run";
 
 // Opens, creating the file when missing (`created` says so). Returns the descriptor,
 // or -1 with `failure` set: thrown at once when the file does not exist and cannot be
@@ -47,6 +49,27 @@
     return info && S_ISREG(info->st_mode);
 }
 
+// The length of the regular file `fd` when it is below the `committed` bytes this run
+// wrote to it: another program shortened it. Nothing for a whole file, for a pipe or a
+// device, and when the system cannot say.
+std::optional<long long> shortened_length(int fd, long long committed) {
+    const std::optional<struct stat> info = status_of(fd);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size >= committed) return std::nullopt;
+    return static_cast<long long>(info->st_size);
+}
+
+// For the end of the writing, when no later write would find the loss: throws when the
+// output `fd` was shortened, saying how much of it is left, and keeps that in `failure`.
+// Does nothing when `failure` is set already: one failure for a file is enough.
+void check_complete(int fd, const std::string& name, long long committed, std::optional<RunFailure>& failure) {
+    if (failure) return;
+    const std::optional<long long> length = shortened_length(fd, committed);
+    if (!length) return;
+    const std::string left = "; " + std::to_string(*length) + " of its " + std::to_string(committed) + " bytes are left";
+    failure = continued_failure(write_failure(name, shortened_reason), left);
+    throw *failure;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string name, std::string activity) : name_(std::move(name)), activity_(std::move(activity)) {
@@ -181,9 +204,12 @@
     // with a whole line.
     const TerminationSignalsHeld held(regular_);
     if (!started_) start_writing();
-    if (regular_) {
-        const std::optional<struct stat> info = status_of(fd_.get());
-        if (info && info->st_size < committed_) throw write_failure(name_, "another program shortened it during the run");
+    if (regular_ && shortened_length(fd_.get(), committed_)) {
+        // Kept: later writes fail with it too, and close() and sync() do not report
+        // the same loss again.
+        const RunFailure failure = write_failure(name_, shortened_reason);
+        refuse_writing(failure);
+        throw failure;
     }
     std::size_t done = 0;
     if (const int error = write_all(fd_.get(), lines, &done); error != 0) {
@@ -207,6 +233,9 @@
     if (!started_) return;
     const TerminationSignalsHeld held(regular_);
     cut_to(committed_);
+    // The cut leaves a file that is too short as it is; the run must not end as if its
+    // lines were all there.
+    check_complete(fd_.get(), name_, committed_, open_failure_);
 }
 
 void OutputFile::start_writeback() {
@@ -217,6 +246,8 @@
 void OutputFile::sync() {
     flush();
     if (fd_.is_open() && sys::fsync(fd_.get()) != 0 && errno != EINVAL) throw file_failure(name_, "write", errno);
+    // After the wait for the disk, so that a file shortened meanwhile is found as well.
+    check_complete(fd_.get(), name_, committed_, open_failure_);
 }
 
 void OutputFile::cut_to(long long length) {
